Sun marks go missing near the edges of the polar day and polar night. When a date has a sunrise but no sunset, or a sunset but no sunrise, `sunMarks` drops the event that does happen. Also, an event close to midnight at a site near 180 degrees of longitude can land in the requested span on a local clock far from UTC and still get no mark. Every sunrise or sunset that `sunEvents` gives and that falls within [begin, end) should be marked, because a missing mark reads as an event that did not happen. Order and label format must stay as they are.

`sunMarks` goes through a range of days, asks `xvtools::sunEvents` for each day's sunrise and sunset, places them on the axis and keeps those within [begin, end). Two decisions on the way lose events that belong in that span. One is the test that skips a day unless both events exist, and the other is how many days are scanned on each side of the span.

The first loss is explicit. The condition `!sun.sunrise || !sun.sunset` leaves the whole day as soon as one of the two is empty, and its comment says that not even the event the day has is marked. `SunEvents` holds two separate optionals, and each event is evaluated at its own moment, with the declination of that time of day. Close to the start or end of the polar day, one event can therefore probably exist while the other does not. Whether `sunEvents` really returns such a day for a given site has to be checked with real dates, but `sunMarks` should not throw the value away when it does.

As an example, take a UTC axis with begin 0 and end 86400, where day 0 has its sunrise at 1800 seconds and no sunset. Today the condition is true for day 0, so the day adds nothing and the axis has no sunrise on it. With each event tested on its own, the sunrise gives t = 1800, which lies within the span, and the mark reads "sunrise 00:30". The empty sunset is passed over.

I see no reason to keep the pair together. The existing test on `t` already checks each event separately against begin and end, so a span that starts at noon can show a sunset without that day's sunrise. A caller must already accept a lone mark, and `SunMark` carries only a time and a text, with nothing that links it to a partner.

The second loss comes from the margin of one day on each side. Counted from 00:00 UTC of its date, a sunset close to solar midnight at 180 degrees west comes at about 36 hours: 24 hours of solar time plus 12 hours for the longitude. A local clock can run up to 14 hours ahead of UTC, which brings the event to about 50 hours after the start of its own day on the axis. That is more than two days, so a sunset of day -2 can stand early on day 0, while a scan for begin 0 starts at day -1.

With numbers: begin is 0, end is 86400, the clock is 13 hours ahead of UTC, and the sunset of day -2 comes at 127800 seconds UTC. `utcToLocalClock` turns that into 174600, and adding -172800 for day -2 gives t = 1800. This is inside the span, yet today `firstDay` is -1 and the event is never computed. With a margin of two days, `firstDay` is -2 and the mark "sunset 00:30" appears. If day -1 has its sunset at the same UTC time, that one lands at 88200, past the end, so it cannot stand in for the missing mark.

The other side is less exposed, but the margin is just short there too. A sunrise close to solar midnight at 180 degrees east comes about 12 hours before 00:00 UTC, and a clock 12 hours behind UTC moves it to about 24 hours before the start of its day. The equation of time can push it a few minutes further, so it can fall just before the end of a span that stops shortly before midnight. Two days at both ends cover both cases, and three would gain nothing, since no event strays 72 hours forward or 48 hours back.

I considered deriving the margin from the site's longitude and the current offset, but the offset belongs to each date and the saving would be tiny. A fixed margin costs two more calls of `sunEvents` per run of `sunMarks`, and the test on `t` still discards whatever falls outside. That same test means that the wider scan cannot add a mark outside the span. I give the margin a name and state the arithmetic beside it, so that nobody trims it back to one day. The conversion from UTC seconds to a place on the axis becomes a small helper, which leaves the loop to decide only which events are kept.

Little changes for callers. The day plot and the spectrogram both take the returned vector, whose type, order and label format stay the same. On dates with both events, at sites and in time zones where one extra day was enough, the marks are identical. Where a lone event or a far-shifted one falls within the span, there is now one more mark. A day with neither event still gives none, and the early return for an empty or NaN span is untouched.

A test should choose a latitude a little inside the polar circle, walk the dates around the start and end of the polar day, and compare the marks on a UTC axis with what `sunEvents` returns for each date, including any date with just one event. A second test should set TZ to a zone 13 hours ahead, take a site near 180 degrees west on a date with a sunset close to solar midnight, and require that sunset in a one-day span two days after its date. I would also check that no existing test expects a day with one event to stay empty.

@@ -3,7 +3,8 @@
  * an empty string when it accepts and the one line the user is shown when it refuses.
  * readSunOptions decides which pairings of --site and --date are complete. sunMarks lays each
  * day's events on an axis of seconds counted from midnight of day0 and returns them sorted by
- * time.
+ * time. Sunrise and sunset are placed independently, so a day at the edge of the polar day or
+ * night that has only one of them still gets that mark.
  */
 #include "apps/sun_options.h"
 
@@ -61,28 +62,45 @@
   return {};
 }
 
+namespace {
+
+constexpr double kDay = 86400.0;
+
+// How many days are scanned beyond each end of the span. A sunset near solar midnight at 180
+// degrees west comes about 36 hours after 00:00 UTC of its date, and a clock 14 hours ahead of
+// UTC shows it at about 50 hours, so an event can stand two days after its own date. In the other
+// direction a sunrise can stand slightly more than 24 hours before the start of its date.
+constexpr std::int64_t kMarginDays = 2;
+
+// The place on the axis of an event of day d, whose date is given. Day d starts at d*86400, and
+// the event's UTC seconds or its local clock seconds are added to that.
+double axisTime(std::int64_t d, const util::CivilDate& date, double utcSeconds, bool utc) {
+  const double clock = utc ? utcSeconds : xvtools::utcToLocalClock(date, utcSeconds);
+  return static_cast<double>(d) * kDay + clock;
+}
+
+}  // namespace
+
 std::vector<SunMark> sunMarks(const xvtools::Site& site, const util::CivilDate& day0, double begin,
                               double end, bool utc) {
   std::vector<SunMark> marks;
   // Written as a negation, so a NaN bound gives no marks as well.
   if (!(end > begin)) return marks;
-  constexpr double kDay = 86400.0;
   const std::int64_t first = util::daysFromCivil(day0.year, day0.month, day0.day);
-  // One extra day on each side catches events that local time moves across midnight. For example,
-  // begin 0 and end 86400 scan days -1 through 2.
-  const auto firstDay = static_cast<std::int64_t>(std::floor(begin / kDay)) - 1;
-  const auto lastDay = static_cast<std::int64_t>(std::floor(end / kDay)) + 1;
+  // The margin catches events that longitude and local time move across midnight. For example,
+  // begin 0 and end 86400 scan days -2 through 3. Whatever falls outside the span is dropped
+  // below.
+  const auto firstDay = static_cast<std::int64_t>(std::floor(begin / kDay)) - kMarginDays;
+  const auto lastDay = static_cast<std::int64_t>(std::floor(end / kDay)) + kMarginDays;
   for (std::int64_t d = firstDay; d <= lastDay; ++d) {
     const util::CivilDate date = util::civilFromDays(first + d);
     const xvtools::SunEvents sun = xvtools::sunEvents(site, date);
-    // A day that lacks either event gives no marks at all, not even the one it has.
-    if (!sun.sunrise || !sun.sunset) continue;
-    for (auto [utcSeconds, name] :
-         {std::pair{*sun.sunrise, "sunrise"}, std::pair{*sun.sunset, "sunset"}}) {
-      // Day d starts at d*86400 on the axis, and the event's UTC seconds or its local clock
-      // seconds are added to that.
-      const double t = static_cast<double>(d) * kDay +
-                       (utc ? utcSeconds : xvtools::utcToLocalClock(date, utcSeconds));
+    // Each event is tested on its own: a day may have one without the other, and a day of the
+    // polar day or night has neither.
+    for (const auto& [utcSeconds, name] :
+         {std::pair{sun.sunrise, "sunrise"}, std::pair{sun.sunset, "sunset"}}) {
+      if (!utcSeconds) continue;
+      const double t = axisTime(d, date, *utcSeconds, utc);
       if (t < begin || t >= end) continue;
       marks.push_back({t, std::string(name) + " " + xvtools::formatClockMinutes(t)});
     }
